Text messages that are alive at the same time under the same parent can cover each other. Each new one is placed exactly on its anchor, whatever is already there, so two messages raised in quick succession are drawn over one another and neither can be read. A new text message should instead appear just below the text messages it would otherwise cover. If that would push it past the bottom of its parent, it should appear on its anchor as it does today. Number messages belong to a world position, so they should keep their place and push nothing aside.

A text message gets its place from two calls: `SetAnchors(anchor, anchor)` pins it to one point of the parent, and `SetAnchoredPosition({0, 0})` puts it exactly on that point. Nothing between those calls and the point where the message joins the list looks at what is already alive. Two messages with the same anchor and parent therefore get the same rectangle, and the second covers the first until one of them has risen away or faded.

This is easy to reach from the game. The hint messages, the road map's notice and the car flip message all use `CENTER`, while the social pop-ups and the distance countdown use `ABOVE_CENTER`. Tapping a locked level twice, or getting a hint during a flip, is probably enough to put two texts on one point.

The list already knows which messages are alive, so it is the right source for the answer. What it lacks is the difference between the two kinds, because both the text path and the number path push a bare reference. A number stands at the screen point of something in the world, and a coin value that happens to pass the anchor should not make a text jump. I therefore store a small `ListedMessage` with the reference and a `pinned` flag, and both creators go through one `AddToList`, which still calls `DropRemoved` first.

A simpler idea is to count the live messages and lower each new one by the count times a fixed height. That goes wrong once messages move and disappear. If two messages are stacked, the upper one is removed and the lower one has meanwhile risen towards the anchor, a count of one says nothing about where the remaining message is now. Numbered slots have the same flaw, since a freed slot may have another message drifting through it. I compare actual rectangles instead.

For the rectangle I take `rect()`, which is relative to the pivot, and add the Transform's local position. The result is in the parent's space, so messages of one parent can be compared directly even when their anchors differ. I read the local position rather than the anchored position because the rise probably moves the Transform directly, and the Transform then holds the current pose. Each text message has its local scale set to 1 when it is made, so the size needs no scaling. This assumes that nobody turns or scales a message afterwards.

The search sorts the occupied rectangles by their upper edge, highest first, and walks them once. When the candidate overlaps one, it moves to just under that one. A single pass is enough. If an earlier rectangle did not overlap, the candidate was beside it, below it or above it. In the first two cases moving down cannot bring them together. In the third the candidate is also above every later rectangle, because their upper edges are no higher, so it does not move at all.

`Rect::Overlaps` counts touching edges as an overlap, so placing messages edge to edge would leave them overlapping by that test. `MESSAGE_GAP` of 8 units in the parent's space avoids this and also gives the lines some air. It does not push apart messages that are already clear of each other by less than 8 units, which seems right, since those can be read.

Take a parent 600 units high with its pivot in the middle, and a template 100 units high with a centred pivot. `ABOVE_CENTER` then lies at a local y of 0.8 * 600 - 300 = 180, so the first message covers 130 to 230. Today a second one made in the same frame covers 130 to 230 as well. With the new placement it overlaps, its lower edge becomes 130 - 8 - 100 = 22, and it covers 22 to 122. `DropToFreePlace` answers 108, so the anchored position is (0, -108).

If the first message has already risen by 30 units, it covers 160 to 260. The second still overlaps it at the anchor, so its lower edge goes to 160 - 8 - 100 = 52 and the drop is only 78. Once the first has risen by more than 100 units, the two no longer touch and the new message starts exactly on its anchor. A message that is alone gets a drop of 0, and its anchored position stays at zero, as now.

The stack has to end somewhere. In the same example, messages made in one frame start with lower edges at 130, 22, -86 and -194, and a fifth would need -302, which is below the parent's edge at -300. A text outside the screen is worse than one that overlaps, so `DropToFreePlace` answers 0 there and the fifth message appears on the anchor, as it would today. The limit is the parent's own rectangle, so inside a small parent the fallback comes sooner. If the parent has no rect transform, there is no limit to check.

The order of the calls matters. `DropToFreePlace` measures from where the message stands, so the message first takes up its anchor and is then lowered if the drop is positive. It joins the list only afterwards, so it cannot find itself among the occupied places. A message without a `RectTransform` skips the block as it does now, and as a neighbour it is passed over because it has no rectangle to offer.

The guarantee covers the moment a message appears. If messages have different durations or rise heights, one may still catch up with another later. Preventing that would mean steering the motion, which is `TweenUI`'s job. I also use the size that the template has when it is made. A template that fits itself to its text during a later layout pass could end up taller than what was measured, and the message templates should be checked for that.

The other users of the list only need to reach the reference through the new struct. `DestroyAllTweens` still walks a copy and clears the shared list first, and `RemoveTweenFromList` still drops both the given object and any reference that has gone missing. No signature changes, so callers compile as before. The one thing they can notice is that a text message may start lower than its anchor when others are in the way.

A test should create two messages with the same anchor and check that the first has an anchored position of zero, that the second is lower and that their `WorldBounds()` do not overlap. Another should place a coin number on the anchor's point and check that a following text message is not moved. A third should create messages until the parent is full and check that the next one returns to its anchor. After `DestroyAllTweens`, `AliveCount()` should be 0 and a new message should again start on the anchor.

@@ -1,8 +1,9 @@
 /*
  * Builds floating messages from prefabs and keeps a list of those alive. Text messages are pinned
- * to an anchor of their parent, while number messages stand at the screen point of a world
- * position; both kinds join the list once they are set up. The motion itself belongs to TweenUI,
- * which takes its object off the list again when destroyed.
+ * to an anchor of their parent, or below the text messages already in the way there, while number
+ * messages stand at the screen point of a world position; both kinds join the list once they are
+ * set up. The motion itself belongs to TweenUI, which takes its object off the list again when
+ * destroyed.
  */
 #include "game/core/tweens/TweenHelper.h"
 
@@ -23,19 +24,69 @@
 namespace velmora {
 namespace {
 
+// Room left between two stacked text messages, in the units of their parent.
+constexpr float MESSAGE_GAP = 8;
+
+// Pinned messages are the texts at an anchor of their parent, which make room for each other. The rest
+// are numbers: they belong to a world position and neither move aside nor push anything.
+struct ListedMessage {
+    engine::Ref<engine::GameObject> object;
+    bool pinned = false;
+};
+
 // The messages still alive, kept by the running engine; a removed one reads as missing and is dropped on
 // the next change.
 struct TweenMessages : engine::EngineModule {
-    std::vector<engine::Ref<engine::GameObject>> tweenList;
+    std::vector<ListedMessage> tweenList;
 };
 
-std::vector<engine::Ref<engine::GameObject>>& TweenList() {
+std::vector<ListedMessage>& TweenList() {
     return engine::Engine::Current().GetOrAddModule<TweenMessages>().tweenList;
 }
 
 // Runs before each addition and count, so references to destroyed messages don't pile up.
 void DropRemoved() {
-    std::erase_if(TweenList(), [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    std::erase_if(TweenList(), [](const ListedMessage& m) { return !m.object; });
+}
+
+void AddToList(engine::GameObject* made, bool pinned) {
+    DropRemoved();
+    TweenList().push_back({made, pinned});
+}
+
+// The rectangle a message covers now, in its parent's space. The pose comes from the Transform, so a
+// message on its way up counts where it has got to; the scale of a text message is always 1.
+engine::Rect PlaceInParent(const engine::RectTransform& rect) {
+    engine::Rect own = rect.rect();
+    engine::Vector3 at = rect.transform().localPosition();
+    return {at.x + own.x, at.y + own.y, own.width, own.height};
+}
+
+// What the pinned messages of this parent cover, the highest upper edge first.
+std::vector<engine::Rect> PinnedPlaces(const engine::Transform* parent) {
+    std::vector<engine::Rect> places;
+    for (const ListedMessage& message : TweenList()) {
+        engine::GameObject* object = message.object.Get();
+        if (!object || !message.pinned || object->transform().parent() != parent) continue;
+        if (auto* rect = object->GetComponent<engine::RectTransform>()) places.push_back(PlaceInParent(*rect));
+    }
+    std::sort(places.begin(), places.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.yMax() > b.yMax(); });
+    return places;
+}
+
+// How far a message not yet listed has to move down from where it stands to cover no pinned one. It is 0
+// when the place is free, and also when the stack would leave the parent at the bottom: a text over
+// another is better than one off the screen.
+float DropToFreePlace(const engine::RectTransform& rect) {
+    const engine::Rect wanted = PlaceInParent(rect);
+    engine::Rect place = wanted;
+    // Going from the highest down, a step below one message never runs back into an earlier one.
+    for (const engine::Rect& taken : PinnedPlaces(rect.transform().parent()))
+        if (taken.Overlaps(place)) place.y = taken.yMin() - MESSAGE_GAP - place.height;
+    const engine::RectTransform* area = rect.parentRect();
+    if (area && place.y < area->rect().yMin()) return 0;
+    return wanted.y - place.y;
 }
 
 engine::Transform* FirstCanvas() {
@@ -67,15 +118,16 @@
     made->transform().SetLocalScale({1, 1, 1});
     if (auto* rect = made->GetComponent<engine::RectTransform>()) {
         // Equal minimum and maximum anchors pin the message to one point of its parent, and the
-        // zero offset puts it right there: ABOVE_CENTER is half the width and 0.8 of the height.
+        // zero offset puts it right there first: ABOVE_CENTER is half the width and 0.8 of the height.
         rect->SetAnchors(anchor, anchor);
         rect->SetAnchoredPosition({0, 0});
+        // From there it steps below the text messages it would cover.
+        if (float drop = DropToFreePlace(*rect); drop > 0) rect->SetAnchoredPosition({0, -drop});
     }
     // The message as it stands until (or unless) a translation replaces it.
     if (auto* text = made->GetComponentInChildren<engine::Text>()) text->text = message;
     if (auto* localized = made->GetComponentInChildren<LocalizedUI>()) localized->RefreshText(message);
-    DropRemoved();
-    TweenList().push_back(made);
+    AddToList(made, true);
     TweenUI* tween = made->GetComponent<TweenUI>();
     // A template without a TweenUI gets one here, since that component starts the rise and removes
     // the message after the fade.
@@ -115,8 +167,7 @@
     made->transform().SetPosition(TweenHelper::ScreenPointOf(targetPos));
     made->transform().SetLocalScale({1, 1, 1});
     TweenHelper::ShowNumber(*made, value, isHitPoint);
-    DropRemoved();
-    TweenList().push_back(made);
+    AddToList(made, false);
     return made;
 }
 
@@ -134,14 +185,14 @@
 void TweenHelper::DestroyAllTweens() {
     // The walk goes over a copy because destroying a message runs TweenUI::OnDestroy, which erases
     // from the shared list and would invalidate the iteration.
-    std::vector<engine::Ref<engine::GameObject>> alive = TweenList();
+    std::vector<ListedMessage> alive = TweenList();
     TweenList().clear();
-    for (const engine::Ref<engine::GameObject>& message : alive)
-        if (message) engine::DestroyImmediate(message.Get());
+    for (const ListedMessage& message : alive)
+        if (message.object) engine::DestroyImmediate(message.object.Get());
 }
 
 void TweenHelper::RemoveTweenFromList(engine::GameObject* tweenGO) {
-    std::erase_if(TweenList(), [&](const engine::Ref<engine::GameObject>& r) { return !r || r.Get() == tweenGO; });
+    std::erase_if(TweenList(), [&](const ListedMessage& m) { return !m.object || m.object.Get() == tweenGO; });
 }
 
 int TweenHelper::AliveCount() {
